The whole-interface capture tests check mostly that traffic between other addresses is taken. They should also pin what such a capture still refuses (UDP, later fragments, and IPv6 frames in an IPv4 capture) and where it cuts longer headers, because a mistake there would let unwanted bytes through.

The IPv4 test builds a program with wholeInterface set to true and runs one frame through it, from 127.0.0.5, expecting 38 bytes. The IPv6 test runs a TCP datagram from fe80::5 to fe80::6, expecting 58 bytes, and one IPv4 frame, expecting 0. So the only refusal pinned for a whole-interface program is the wrong family, and only on the IPv6 side. If captureProgram skipped the protocol or fragment check together with the address check, these expectations would still hold.

The contract in CaptureFilter.h says that taking the whole interface lifts only the address conditions. The program still takes TCP of one family, first fragments only, and cuts right after the ports. I want that stated for both families on the Ethernet link type these tests already use. Running the existing parameterised tables a second time with wholeInterface set would not work directly, since their rows about other hosts and excluded addresses would need different expected values. A few frames beside the present whole-interface checks are enough and keep the intent readable.

For IPv4, a frame with protocol 17 must give 0, and so must one whose fragment field is 0x0010, which is a non-zero offset. An IPv6 datagram from ::1 to ::1 must also give 0, mirroring the check the IPv6 test already has. A header of 15 words moves the cut to 14 + 60 + 4, which is 78 bytes, so a program that always returned 38 would be caught.

For IPv6, all the new frames run between the same two link-local hosts. With a hop-by-hop header of 8 bytes, the kept length grows from 58 to 66. UDP gives 0, both directly behind the fixed header and behind that extension header, and a fragment header with field 0x0008 gives 0 because its offset is not zero. A small local helper builds these frames, so each expectation shows only the extension headers and the upper protocol. No check that exists today changes.

@@ -335,6 +335,12 @@
     const auto whole = captureProgram(1, {"lo", {127, 0, 0, 1}, true, {}});
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(kept(*whole, with([](Frame& f) { f.source = {127, 0, 0, 5}; }).bytes(true)), 38u);
+    // Only the addresses are left unchecked: the cut still follows the header's own length, and
+    // other protocols, later fragments and the other family are still refused.
+    EXPECT_EQ(kept(*whole, with([](Frame& f) { f.words = 15; }).bytes(true)), 78u);
+    EXPECT_EQ(kept(*whole, with([](Frame& f) { f.protocol = 17; }).bytes(true)), 0u);
+    EXPECT_EQ(kept(*whole, with([](Frame& f) { f.fragment = 0x0010; }).bytes(true)), 0u);
+    EXPECT_EQ(kept(*whole, ethernetFrame(0x86DD, from(ipv6("::1"), ipv6("::1")).build())), 0u);
 
     HelperOptions most{"eth0", {10, 0, 0, 3}, false, {}};
     // Fills the list to kMaxExcluded, the longest one the program accepts.
@@ -356,6 +362,15 @@
     // 58 bytes.
     EXPECT_EQ(kept(*whole, ethernetFrame(0x86DD, from(ipv6("fe80::5"), ipv6("fe80::6")).build())), 58u);
     EXPECT_EQ(kept(*whole, Frame{}.bytes(true)), 0u);  // IPv4 is another capture's
+    // Between the same two hosts, extension headers still move the cut, and other protocols and
+    // later fragments are still refused.
+    const auto between = [](std::vector<Ipv6::Extension> extensions, std::uint8_t upper) {
+        return ethernetFrame(0x86DD, from(ipv6("fe80::5"), ipv6("fe80::6"), std::move(extensions), upper).build());
+    };
+    EXPECT_EQ(kept(*whole, between({kHopByHop}, 6)), 66u);
+    EXPECT_EQ(kept(*whole, between({}, 17)), 0u);
+    EXPECT_EQ(kept(*whole, between({kHopByHop}, 17)), 0u);
+    EXPECT_EQ(kept(*whole, between({{kFragmentHeader, 8, 0x0008}}, 6)), 0u);
 
     HelperOptions most{"eth0", kOwn6, false, {}};
     // Entries run from 2001:db8::1:1 upward, with i written as decimal text read as hex, so the
